The ICU importer takes every ICU error during a probe to mean that the character is not in the code set. If ICU fails for a reason of its own, or a result is longer than the probe's buffer, the mapping silently goes missing, and the counts of left-out mappings can come out too low in the same way. The importer should tell ICU's answers about a character from failures of ICU itself, and refuse the code set with a clear message on such a failure. A long result should be read in full. Code sets that import cleanly today must give the same result.

The importer learns a code set only by asking ICU. `to_units` asks what a byte sequence means and `from_units` asks how a UTF-16 string is written. A refusal from ICU is therefore normal data: most byte sequences and many BMP values have no mapping, and the probe must pass over them quietly.

The trouble is how broadly a refusal is read. `to_units` singles out `U_TRUNCATED_CHAR_FOUND` and then turns any other `U_FAILURE(status)` into `probe_status::invalid`. `from_units` returns an empty `byte_string` for any failure at all. `U_INVALID_CHAR_FOUND`, which is an answer about the character, thus gets the same treatment as `U_MEMORY_ALLOCATION_ERROR` or `U_INTERNAL_PROGRAM_ERROR`, which say nothing about the code set.

The consequence is a table that looks complete but is not. Suppose ICU fails with `U_INTERNAL_PROGRAM_ERROR` on the bytes 81 40. Today `to_units` returns `invalid`, `walk_prefix` reports `probe_finding::nothing`, and the mapping is simply absent. With the distinction in place the import stops, with the walk's name followed by "ICU fails to convert the bytes 8140 to UCS: U_INTERNAL_PROGRAM_ERROR". If ICU answers `U_INVALID_CHAR_FOUND` for the same bytes, both versions skip the sequence.

The fixed buffer is a second way to lose a mapping. Both probes give ICU 64 units of room, and an overflow is one more `U_FAILURE`. Take a BMP value that ICU would write as 40 bytes: it fits the buffer, exceeds `CHARACTER_BYTES_MAX`, which is 32, and is refused with "encodes to more than". A value written as 70 bytes overflows, comes back empty and is skipped without a word. The worse case gets the milder treatment. When the buffer grows to the length ICU asks for, both values reach the same check and get the same refusal.

`count_from_ucs_drops` has the same weakness in its own calls. If `ucnv_getUnicodeSet` fails, the function returns with the counters untouched, and if `uset_getItem` fails, the item is passed over. The struct behind `set` is documented to count what the table format cannot hold and never to drop it silently, so a count that may be too low without notice defeats its purpose. These failures have to end the import as well.

I put the distinction in one small predicate, `is_answer`, which lists the statuses that describe the input: unassigned, illegal, truncated, and the two escape sequence errors. Everything else is a failure. Listing the answers is safer than listing the failures, because a status I did not think of then becomes a visible error instead of a missing mapping. The escape sequence errors probably never come from the converter types the importer accepts, but they do describe input, so they belong on that side.

For the buffer I considered only raising `PROBE_ROOM`. That would move the limit without removing it, and the next overflow would still need an interpretation. ICU's fill functions return the required length on overflow, so `fill_room` can make a second call with exactly that much room. The same helper serves `ucnv_toUChars`, `ucnv_fromUChars` and `uset_getItem`, since all three take a buffer, a capacity and a status. The second call is sound for the converters because each of these conversions starts from the reset state.

The shapes of the two probes differ a little. `to_units` already returns a `probe_status`, so it gains a `failed` value next to `invalid`. `from_units` needs only two outcomes: either ICU answered, possibly with empty output for no mapping, or it failed. A bool with an output parameter says that, and the callers can keep their existing test for empty bytes. Both fill a `failure` text that names the input, because a bare ICU error name would not tell the reader where the import stopped.

The prefix walk needs some care. `walk_prefixes` takes a callback whose results are a character, an incomplete sequence or nothing, so a probe has no way to say that the walk should stop. Adding a result there would touch the other importer that shares the function. Instead the callback remembers the first failure and from then on returns `nothing` without calling ICU, so no new sequence gets extended and the walk runs out soon. After it returns, a remembered failure takes precedence over whatever `walk_prefixes` reported, because any later complaint may only be a consequence of the interrupted walk.

The stateful walk has its own loops, so it can return at once, both for single bytes and for pairs between SO and SI. In the pair loop the failure message shows the whole probed sequence including the shift bytes, for example 0E41420F, which is what ICU was given. The check that a double-byte character cannot start with 00 stays where it is.

In `count_from_ucs_drops` the early exits now multiply, and each would need its own `uset_close`. I give the `USet` an owner, `icu_set`, in the same style as the converter's, so that every return closes it. The lambda that asked whether the walk had counted a mapping now does the counting itself and returns false on a failed probe. That way a failure cannot be mistaken for either yes or no. The conditions for counting stay as they are, including passing over text for which ICU gives no bytes.

A caller notices one thing: `read_icu_code_set` can return false with a message where it used to return true with a set that lacked mappings or had low counts. The compile tool already passes the result and the error text along, so it needs no change. For a code set where ICU gives only answers and short results, the same sequences are probed in the same order and filed by the same `file_result`, so mappings, lengths and counts are equal. The probes now fill a vector instead of a stack array, which costs little next to the conversion itself.

One detail of `fill_room` deserves attention. When the result fills the buffer exactly, ICU returns the warning `U_STRING_NOT_TERMINATED_WARNING`, and `U_SUCCESS` accepts it. That is right, since I rely on the returned length and not on a terminating zero. It also means the second call can ask for exactly the length ICU named. On an error the text is emptied, so no caller can pick up stale units from an earlier probe.

For tests, the existing imports of real converters should hold unchanged, for both plain and stateful sets, since they exercise the ordinary answers in volume. A set with mappings beyond U+FFFF or of several code points is a good guard for the counters. The failure paths are harder to reach, because ICU's own table converters probably never produce a result over 64 units or an internal error on demand. I would not build a fake ICU for that, but reviewing the list in `is_answer` closely is worthwhile, as it decides what counts as data.

@@ -9,6 +9,10 @@
 //
 // ICU's stateful EBCDIC sets are walked by mode: single-byte characters alone, double-byte
 // characters between SO and SI. Their mappings are stored without the shift bytes.
+//
+// ICU reports "no such character" and its own troubles alike as error codes. Only the former is
+// an answer about the code set; any other error of a probe ends the import, because the mapping
+// it concerns would otherwise be missing from the table without a word.
 #include "table_sources/icu_source.h"
 
 #include <unicode/ucnv.h>
@@ -28,7 +32,7 @@
 
 using unit_string = std::vector<UChar>;
 
-constexpr int32_t PROBE_ROOM = 64;
+constexpr int32_t PROBE_ROOM = 64;  // room ICU gets at first; fill_room makes more when ICU needs it
 
 // One ICU converter, closed when it goes.
 struct icu_converter {
@@ -41,28 +45,84 @@
     }
 };
 
-enum class probe_status { complete, incomplete, invalid };
+// One ICU set of code points and strings, closed when it goes.
+struct icu_set {
+    USet *set = uset_openEmpty();
+    icu_set() = default;
+    icu_set(const icu_set &) = delete;
+    icu_set &operator=(const icu_set &) = delete;
+    ~icu_set() { uset_close(set); }
+};
+
+// What ICU made of one byte sequence. `invalid` is ICU's answer that the code set has no such
+// character; `failed` means that ICU gave no answer.
+enum class probe_status { complete, incomplete, invalid, failed };
+
+// Whether a conversion error is an answer about the input (unassigned, illegal or cut short)
+// and not a failure of ICU itself.
+bool is_answer(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE: return true;
+    default: return false;
+    }
+}
+
+// Lets `fill` (room, size of the room, status; returns ICU's length) write *text: into PROBE_ROOM
+// units first and, when ICU needs more, once again into the length it asks for. *text is empty
+// after an error.
+template <typename unit, typename fill_call>
+UErrorCode fill_room(std::vector<unit> *text, const fill_call &fill) {
+    UErrorCode status = U_ZERO_ERROR;
+    text->resize(static_cast<size_t>(PROBE_ROOM));
+    int32_t length = fill(text->data(), PROBE_ROOM, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > PROBE_ROOM) {
+        status = U_ZERO_ERROR;
+        text->resize(static_cast<size_t>(length));
+        length = fill(text->data(), length, &status);
+    }
+    text->resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return status;
+}
+
+// The code points of UTF-16 text for a message: "U+304B U+309A".
+std::string units_text(const UChar *units, int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        if (!text.empty()) text += ' ';
+        text += build::ucs_text(static_cast<uint32_t>(c));
+    }
+    return text;
+}
 
 // Bytes to UTF-16 from the reset state, flushed. Unassigned and illegal input stop the probe.
-probe_status to_units(UConverter *cnv, const byte_string &input, unit_string *output) {
-    UChar room[PROBE_ROOM];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, room, PROBE_ROOM, reinterpret_cast<const char *>(input.data()),
-                              static_cast<int32_t>(input.size()), &status);
+// When the probe failed, *failure says why.
+probe_status to_units(UConverter *cnv, const byte_string &input, unit_string *output, std::string *failure) {
+    UErrorCode status = fill_room(output, [&](UChar *room, int32_t size, UErrorCode *code) {
+        return ucnv_toUChars(cnv, room, size, reinterpret_cast<const char *>(input.data()),
+                             static_cast<int32_t>(input.size()), code);
+    });
+    if (U_SUCCESS(status)) return probe_status::complete;
     if (status == U_TRUNCATED_CHAR_FOUND) return probe_status::incomplete;
-    if (U_FAILURE(status)) return probe_status::invalid;
-    output->assign(room, room + n);
-    return probe_status::complete;
-}
-
-// UTF-16 to bytes from the reset state, flushed (a stateful set closes with SI). Empty when ICU
-// has no mapping for the input.
-byte_string from_units(UConverter *cnv, const UChar *units, int32_t length) {
-    char room[PROBE_ROOM];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cnv, room, PROBE_ROOM, units, length, &status);
-    if (U_FAILURE(status)) return {};
-    return byte_string(room, room + n);
+    if (is_answer(status)) return probe_status::invalid;
+    *failure = "ICU fails to convert the bytes " + hex_bytes(input) + " to UCS: " + u_errorName(status);
+    return probe_status::failed;
+}
+
+// UTF-16 to bytes from the reset state, flushed (a stateful set closes with SI). *output is empty
+// when ICU has no mapping for the input. false with the reason in *failure when ICU gave no answer.
+bool from_units(UConverter *cnv, const UChar *units, int32_t length, byte_string *output, std::string *failure) {
+    UErrorCode status = fill_room(output, [&](unsigned char *room, int32_t size, UErrorCode *code) {
+        return ucnv_fromUChars(cnv, reinterpret_cast<char *>(room), size, units, length, code);
+    });
+    if (U_SUCCESS(status) || is_answer(status)) return true;
+    *failure = "ICU fails to convert " + units_text(units, length) + " from UCS: " + u_errorName(status);
+    return false;
 }
 
 bool is_surrogate(UChar u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -102,31 +162,43 @@
     return true;
 }
 
-// The prefix walk over every byte sequence.
+// The prefix walk over every byte sequence. walk_prefixes cannot be told to stop, so after a
+// failed probe the rest of the walk finds nothing, without asking ICU.
 bool walk_prefix(walk_state *w) {
     unit_string units;
+    std::string failure;
     auto probe_sequence = [&](const byte_string &sequence) {
-        probe_status status = to_units(w->cnv, sequence, &units);
+        if (!failure.empty()) return probe_finding::nothing;
+        probe_status status = to_units(w->cnv, sequence, &units, &failure);
         if (status == probe_status::complete)
             return file_result(w, sequence, units) ? probe_finding::character : probe_finding::nothing;
         return status == probe_status::incomplete ? probe_finding::incomplete : probe_finding::nothing;
     };
-    return walk_prefixes(w->name, probe_sequence, &w->facts, &w->error);
+    bool walked = walk_prefixes(w->name, probe_sequence, &w->facts, &w->error);
+    if (failure.empty()) return walked;
+    // The failed probe is the cause of whatever else the walk found wrong.
+    w->error = w->name + ": " + failure;
+    return false;
 }
 
 // The stateful walk: single-byte mode bytes alone, double-byte mode pairs between SO and SI.
 bool walk_shifted(walk_state *w) {
     unit_string units;
+    std::string failure;
     for (unsigned b = 0; b < 256; ++b) {
         if (b == SHIFT_OUT || b == SHIFT_IN) continue;
         byte_string single{static_cast<unsigned char>(b)};
-        if (to_units(w->cnv, single, &units) == probe_status::complete) file_result(w, single, units);
+        probe_status status = to_units(w->cnv, single, &units, &failure);
+        if (status == probe_status::failed) return w->error = w->name + ": " + failure, false;
+        if (status == probe_status::complete) file_result(w, single, units);
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (lead == SHIFT_OUT || lead == SHIFT_IN) continue;
         for (unsigned trail = 0; trail < 256; ++trail) {
             byte_string seq{SHIFT_OUT, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), SHIFT_IN};
-            if (to_units(w->cnv, seq, &units) != probe_status::complete) continue;
+            probe_status status = to_units(w->cnv, seq, &units, &failure);
+            if (status == probe_status::failed) return w->error = w->name + ": " + failure, false;
+            if (status != probe_status::complete) continue;
             byte_string pair{seq[1], seq[2]};
             if (!file_result(w, pair, units)) continue;
             if (lead == 0) {
@@ -163,38 +235,48 @@
 
 // Counts what ICU maps from UCS that a UCS-2 table cannot hold: code points beyond U+FFFF and
 // sequences of code points. A mapping already counted from the walk (a round trip) counts once.
-void count_from_ucs_drops(UConverter *cnv, bool stateful, const walk_state &walk, source_code_set *set) {
+// false with the message in *error when ICU fails, since the counts would then be too low.
+bool count_from_ucs_drops(UConverter *cnv, bool stateful, const walk_state &walk, source_code_set *set,
+                          std::string *error) {
+    auto fail = [&](const std::string &message) {
+        *error = walk.name + ": " + message;
+        return false;
+    };
+    icu_set mapped;
     UErrorCode status = U_ZERO_ERROR;
-    USet *mapped = uset_openEmpty();
-    ucnv_getUnicodeSet(cnv, mapped, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-    if (U_FAILURE(status)) {
-        uset_close(mapped);
-        return;
-    }
-    auto counted_by_walk = [&](const unit_string &units) {
-        byte_string bytes = from_units(cnv, units.data(), static_cast<int32_t>(units.size()));
+    ucnv_getUnicodeSet(cnv, mapped.set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+    if (U_FAILURE(status)) return fail(std::string("ICU cannot list what it maps from UCS: ") + u_errorName(status));
+
+    std::string failure;
+    byte_string bytes;
+    // Adds one to *count unless the walk has counted the mapping; false when the probe failed.
+    auto count_unless_walked = [&](const unit_string &units, size_t *count) {
+        if (!from_units(cnv, units.data(), static_cast<int32_t>(units.size()), &bytes, &failure)) return false;
         if (stateful) bytes = unshift(bytes);
         if (bytes.empty()) return true;  // ICU gives nothing after all: nothing left out
         auto read = walk.dropped.find(bytes);
-        return read != walk.dropped.end() && read->second == units;
+        if (read == walk.dropped.end() || read->second != units) ++*count;
+        return true;
     };
-    int32_t items = uset_getItemCount(mapped);
+    unit_string text;
+    int32_t items = uset_getItemCount(mapped.set);
     for (int32_t i = 0; i < items; ++i) {
         UChar32 start = 0, end = 0;
-        UChar text[64];
-        status = U_ZERO_ERROR;
-        int32_t length = uset_getItem(mapped, i, &start, &end, text, 64, &status);
-        if (U_FAILURE(status)) continue;
-        if (length > 0) {
-            if (!counted_by_walk(unit_string(text, text + length))) ++set->several_code_points;
+        status = fill_room(&text, [&](UChar *room, int32_t size, UErrorCode *code) {
+            return uset_getItem(mapped.set, i, &start, &end, room, size, code);
+        });
+        if (U_FAILURE(status))
+            return fail(std::string("ICU cannot read its list of what it maps from UCS: ") + u_errorName(status));
+        if (!text.empty()) {
+            if (!count_unless_walked(text, &set->several_code_points)) return fail(failure);
             continue;
         }
         for (UChar32 c = std::max<UChar32>(start, 0x10000); c <= end; ++c) {
             unit_string units{U16_LEAD(c), U16_TRAIL(c)};
-            if (!counted_by_walk(units)) ++set->beyond_bmp;
-        }
-    }
-    uset_close(mapped);
+            if (!count_unless_walked(units, &set->beyond_bmp)) return fail(failure);
+        }
+    }
+    return true;
 }
 
 // ICU's substitution bytes when a table of the type can hold them as its default.
@@ -258,7 +340,9 @@
     for (uint32_t u = 0; u < UNMAPPED; ++u) {
         auto unit = static_cast<UChar>(u);
         if (is_surrogate(unit)) continue;
-        byte_string bytes = from_units(cnv, &unit, 1);
+        byte_string bytes;
+        std::string failure;
+        if (!from_units(cnv, &unit, 1, &bytes, &failure)) return fail(failure);
         if (bytes.empty()) continue;
         if (bytes.size() > CHARACTER_BYTES_MAX)
             return fail(build::ucs_text(static_cast<uint16_t>(u)) + " encodes to more than " +
@@ -312,7 +396,7 @@
         if (drop_of(units) == drop_kind::beyond_bmp) ++set.beyond_bmp;
         else ++set.several_code_points;
     }
-    count_from_ucs_drops(cnv, stateful, walk, &set);
+    if (!count_from_ucs_drops(cnv, stateful, walk, &set, error)) return false;
 
     set.description.default_subchar = usable_subchar(cnv, type, lengths);
     *out = std::move(set);
